A TrueType or OpenType collection holds several faces in one file, but CTrueTypeFace always opens the first one, so the other members of a family cannot be used without splitting the file. Let a data name choose the face: "Resources/Family.ttc#2" should open face 2, counted from 0, for names ending in .ttc or .otc in any letter case. A number the file does not have should end in the usual fatal report, with a reason that says so. Every other name should open as it does today, including one with a '#' elsewhere.

OpenSharedFace hands the data name to m_File.Open unchanged and then calls FT_Open_Face with a literal 0 as the face index. For an ordinary font file that is right, because it has one face. For a collection it means that the first face is the only one that can be reached, however many the file holds. Nothing in the constructor's arguments, a file name and a point size, can express another choice.

The name is the natural place for the choice. Font.cpp calls OpenTrueTypeFace with a path and a point size, and the tests construct CTrueTypeFace from the same two arguments, so an extra parameter would have to travel through a declaration that other files share. A selection inside the name leaves every signature as it is, and a font description that already carries a path can carry the face number with it. I settle on '#' followed by decimal digits, counted from 0 as FreeType counts.

That convention must not take over names that merely contain a '#'. I accept it only when the text before the last '#' ends in .ttc or .otc, compared without regard to letter case, and only when everything after the '#' is digits, with at least one present. "Resources/My#1.ttf" fails the first condition, and "Resources/Family.ttc#" and "Resources/Family.ttc#2x" fail the second. Each of these goes to CFile whole, as it does now.

There is one deliberate loss. A file on disk whose real name is "Family.ttc#1" can no longer be opened under that name, because the ending now selects a face. I could try the literal name first and fall back to the selection, but then the meaning of a name would depend on which files happen to exist. A fixed rule is easier to explain, and such a file name is improbable.

Take "Resources/Family.ttc#1" as an example. Under the present lines, Open receives that whole string. Assuming no file has that name, opened is false, and the report gives "it is missing or does not open", unless a fault noted during the open supplies its own path and reason. With the change, ChooseFace gives the file name "Resources/Family.ttc" and the index 1. Open receives the real file, and FT_Open_Face receives 1 instead of 0.

The plain name "Resources/Family.ttc" has no '#', so ChooseFace returns it whole with index 0. FT_Open_Face then gets the same 0 as today. The same holds for "Resources/!default.ttf", which the tests open, and for their Broken, Missing and Folder names, so the fatal exits for those files keep their path and their reason.

Sharing needs care, because FindSharedFace compares only the data name. If I stripped the number and still compared the file name alone, a second font asking for face 1 would receive the already open face 0, which is a silent wrong answer. If I compared the raw names, "Family.ttc" and "Family.ttc#0" would open the same face twice. I therefore keep the parsed choice in SharedFace and compare file name and index together. Both spellings of the first face then share one SharedFace, while faces 0 and 1 stay separate.

Two faces of one collection each get their own SharedFace, and so each opens the file for itself through its own m_File. Sharing one stream between them would save a file handle, but the stream descriptor points at a single SharedFace and the file is closed along with it. Splitting that ownership would be a larger redesign than this feature justifies.

The index has a limit that matters. FreeType uses only the low 16 bits of the face index for the face number, and the bits above them select a named instance of a variable font. If "#65537" were passed through unchanged, it would ask for instance 1 of face 1 rather than for a face that does not exist. I hold the number at 0xFFFF while the digits are read, which also stops a long run of digits from overflowing. The cost is that the report for such a number speaks of face 65535, which I accept.

A number past the last face needs a useful reason. FreeType answers it with FT_Err_Invalid_Argument, as far as I know its font drivers, and the present switch does not seem to give that code wording of its own, so the player would probably see only an error number. FontFaultInWords therefore takes the face index as well and, for an index above 0 with that base error, says which face is absent. With index 0 the check is skipped, so the first face keeps the wording it has today.

For "Resources/Family.ttc#9" on a file with three faces, the file opens, FT_Open_Face fails, and the reason becomes "it has no face 9, counting from 0". The path in the report comes from GetReportedDataPath, which now receives the file name without "#9". That is what the player needs, since the report is meant to show the file as it is found on disk, and the number appears in the reason instead.

OpenSharedFace keeps a local fileName taken from the choice, so both the open and the report use the same stripped name. The choice outlives that pointer, because the constructor holds it for the whole call. The constructor parses the name once, before the lookup, and stores the same value in the new SharedFace after it has opened, just as it stores the name now.

What I still have to check is how Font.cpp builds its path. If it appends an extension or tests that the file exists before it calls OpenTrueTypeFace, a name with a number would not arrive here intact, and that code would need its own adjustment. CTrueTypeFace itself does not depend on the answer, and fonts that name no face number are unaffected either way.

A test should use a small collection whose faces draw some letter differently. It should check that "#1" gives the second face's glyph, that the plain name and "#0" agree, and that faces 0 and 1 opened at the same time do not return each other's glyphs. An upper-case ".TTC#1" covers the letter case. An exit test with a number past the end should expect exit code 1 and the new reason, and a .ttf file with '#' in its name should still open.

@@ -46,8 +46,15 @@
 }
 
 // FreeType's codes for a face that does not open, as the player reads them.
-CJString FontFaultInWords(FT_Error error)
-{
+CJString FontFaultInWords(FT_Error error, FT_Long faceIndex)
+{
+    // FreeType refuses a face past the last one of the file as a bad
+    // argument.
+    if (faceIndex > 0 && FT_ERROR_BASE(error) == FT_Err_Invalid_Argument) {
+        CJString text;
+        text.Format("it has no face %ld, counting from 0", long(faceIndex));
+        return text;
+    }
     // FreeType puts the module that answered into the high bits.
     switch (FT_ERROR_BASE(error)) {
     case FT_Err_Unknown_File_Format:
@@ -80,7 +87,57 @@
     return bitmap.buffer + size_t(bitmap.rows - 1 - y) * step;
 }
 
-// One font file opened as a FreeType face, shared by every size of it that
+// The face a data name asks for. A collection (.ttc or .otc) holds several:
+// "Resources/Family.ttc#2" is face 2 of its file, counted from 0. Any other
+// name is the first face of the file it names, a '#' in it included.
+struct FaceChoice {
+    std::string m_FileName;
+    FT_Long m_Index = 0;
+
+    bool operator==(const FaceChoice& other) const
+    {
+        return m_Index == other.m_Index && m_FileName == other.m_FileName;
+    }
+};
+
+// FreeType takes the face from the low 16 bits of its index; the bits above
+// choose an instance of a variable font.
+constexpr FT_Long kLargestFaceIndex = 0xFFFF;
+
+// Whether the first length characters of name end as a collection's name.
+bool IsCollectionName(const std::string& name, size_t length)
+{
+    if (length < 4)
+        return false;
+    std::string ending = name.substr(length - 4, 4);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return ending == ".ttc" || ending == ".otc";
+}
+
+FaceChoice ChooseFace(const char* dataName)
+{
+    FaceChoice choice;
+    choice.m_FileName = dataName;
+    const std::string& name = choice.m_FileName;
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark + 1 == name.size() || !IsCollectionName(name, mark))
+        return choice;
+    FT_Long index = 0;
+    for (size_t i = mark + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return choice;
+        // Held at the largest, so that a long number cannot overflow.
+        index = std::min<FT_Long>(index * 10 + (name[i] - '0'), kLargestFaceIndex);
+    }
+    choice.m_FileName.resize(mark);
+    choice.m_Index = index;
+    return choice;
+}
+
+// One face of a font file opened in FreeType, shared by every size of it that
 // is open: opening a face reads the file's tables and builds its character
 // maps (FreeType may make a Unicode map from the glyph names, one lookup per
 // glyph), work that fonts of one family at several sizes would otherwise
@@ -98,7 +155,8 @@
         m_File.Close();
     }
 
-    std::string m_Name;
+    // The file, and which of its faces this is.
+    FaceChoice m_Choice;
     uint32_t m_Users = 0;
     SharedFace* m_pNext = nullptr;
     CFile m_File;
@@ -166,10 +224,11 @@
     }
 };
 
-// Opens the file as the face its sizes share; the fatal report when it does
-// not open.
-void OpenSharedFace(SharedFace& shared, const char* fileName)
-{
+// Opens the chosen face of the file for its sizes to share; the fatal report
+// when it does not open.
+void OpenSharedFace(SharedFace& shared, const FaceChoice& choice)
+{
+    const char* fileName = choice.m_FileName.c_str();
     ClearDataFileFault();
     shared.m_File.Open(fileName, kFileRead | kFileOwnArchiveStream | kFileArchiveOpen);
     shared.m_Stream.descriptor.pointer = &shared;
@@ -181,7 +240,7 @@
     shared.m_OpenArgs.flags = FT_OPEN_STREAM;
     shared.m_OpenArgs.stream = &shared.m_Stream;
 
-    FT_Error error = FT_Open_Face(g_Library, &shared.m_OpenArgs, 0, &shared.m_Face);
+    FT_Error error = FT_Open_Face(g_Library, &shared.m_OpenArgs, choice.m_Index, &shared.m_Face);
     if (error) {
         shared.m_Face = nullptr;
         CJString path;
@@ -189,7 +248,7 @@
         // A file that did not open may have said why (a folder in its place).
         if (opened || !GetDataFileFault(path, reason)) {
             GetReportedDataPath(path, fileName, kFileRead);
-            reason = opened ? FontFaultInWords(error) : CJString("it is missing or does not open");
+            reason = opened ? FontFaultInWords(error, choice.m_Index) : CJString("it is missing or does not open");
         }
         CJString message;
         FormatDataFileError(message, path.GetCString(), reason.GetCString());
@@ -198,14 +257,15 @@
     }
 }
 
-// The faces open now, by the data name they were opened with: a plain
-// list, so that fonts closed by static destructors at exit find it intact.
+// The faces open now, by the file and the face of it they were opened from: a
+// plain list, so that fonts closed by static destructors at exit find it
+// intact.
 SharedFace* g_pFirstSharedFace = nullptr;
 
-SharedFace* FindSharedFace(const char* fileName)
+SharedFace* FindSharedFace(const FaceChoice& choice)
 {
     for (SharedFace* face = g_pFirstSharedFace; face; face = face->m_pNext)
-        if (face->m_Name == fileName)
+        if (face->m_Choice == choice)
             return face;
     return nullptr;
 }
@@ -290,12 +350,13 @@
     }
 
     Impl& impl = *m_pImpl;
-    if (SharedFace* open = FindSharedFace(fileName)) {
+    const FaceChoice choice = ChooseFace(fileName);
+    if (SharedFace* open = FindSharedFace(choice)) {
         impl.m_pShared = open;
     } else {
         auto made = std::make_unique<SharedFace>();
-        OpenSharedFace(*made, fileName);
-        made->m_Name = fileName;
+        OpenSharedFace(*made, choice);
+        made->m_Choice = choice;
         made->m_pNext = g_pFirstSharedFace;
         g_pFirstSharedFace = made.get();
         impl.m_pShared = made.release();
